The check for changed GUI files breaks down when a reload calls back into code that touches the reporter GUI. If that code stops the GUI, the check goes on and reloads every remaining file, changed or not. If it keeps updating the GUI for longer than the check interval, the same change is reloaded again. A change found while no reload manager is installed is lost. Each change should be reloaded once, stopping should end the running check, and changes should wait for a manager. Interval, reload order and returned count otherwise stay.

CheckReporterGuiFiles reads the modification time of each listed file into a fresh map and walks it. For each file whose time differs from watch.times, or that has no entry there, it calls manager->Reload. Only after the loop does it move the fresh map into watch.times. So while the reloads run, the watch still holds the old times, and every lookup in the loop goes to a static object that other code can reach.

That matters because a reload is not a closed operation. AddReporterDialogReloadCallback exists so that the dialog's owner is called whenever the dialog is made anew, and this happens inside manager->Reload. The callback the program registers today binds its buttons again, so it probably triggers neither problem. Still, nothing stops a callback from calling StopReporterGui or UpdateReporterGui, and the loop copes badly with both.

Take the stop first. StopReporterGui assigns a fresh SGuiFileWatch, which empties watch.times. Back in the loop, watch.times.find(file) returns end() for each file still to come, so the condition that should skip unchanged files is false and each of them is reloaded. Afterwards the loop stores its map into a watch that is no longer watching.

With values: a.gui, b.gui and c.gui are noted with time 100, a.gui then gets time 101, and its reload makes the owner stop the GUI. The present lines reload a.gui, find an empty table for b.gui and c.gui, reload those as well and return 3. With the new lines the list of changed files holds only a.gui before any reload runs, so one file is reloaded and the result is 1.

The second case is a callback that keeps the GUI going, for example while a message box waits. Suppose the outer check runs at 10.6 seconds, b.gui has moved from 100 to 101, and the callback updates the GUI at 11.2. The difference of 0.6 exceeds the 0.5 second interval, so the inner check looks at the files. Under the present lines the table still says 100, so b.gui is reloaded again from within its own reload, and a callback that always waits that long nests again each time. Under the new lines 101 is already noted, and the inner check returns 0.

There is a smaller flaw at the end of the outer check as well. Its closing assignment replaces the table with times read before its reloads began. If an inner check noted a newer time for some file in between, the older value comes back, and the next look takes the same change for a new one. Once all noting is done before the first reload, that final assignment has no purpose and disappears.

The third case is a missing reload manager. The loop skips every file when GetReloadManager returns null, yet the new times are still stored, so a change seen then is never reloaded later. The manager is null until start-up installs one, so this can happen. I return before looking at the files in that case and leave the table as it was. The difference is then still there at the first look that has a manager.

The cure for the first two cases is to split a check into two steps: note everything that changed, then reload it. I put the state and both steps into one class, CReporterGuiFileWatch, with Start, Stop and Check, because the present logic is spread over a struct, two helpers and the public function, each reaching into the same fields. A flag that refuses a nested check would be shorter. It would not help the stop case, though, and it would ignore a genuine later change for as long as the callback waits.

Stopping needs more than the m_watching flag. A callback could stop the GUI and load it again, after which m_watching is true but the rest of the old list belongs to a watch that has ended. I therefore count starts and stops in m_session. ReloadFiles remembers the value it began with and leaves the loop when it has changed. The file whose reload caused the stop has been reloaded, so it is counted before the test.

For the noting I update the table in place instead of building a second map at each look. Most looks find nothing changed, yet the present lines copy every file name into a new map twice a second and discard the old one. Each entry now carries the number of the look that last found it, and entries with an older number are erased. A file that went away is thus still forgotten, and its return still counts as a change.

The order of reloads must not shift, since the present loop walks a std::map and so goes in key order. NoteFiles collects the changed names while walking m_files, which is the same kind of map, so no separate sort is needed. The changed mark is only ever set in the listing pass and is cleared when the name is collected. A file listed twice therefore keeps the mark its first occurrence set.

Start goes through the same NoteFiles and ignores its result, because every file is new to an empty table and LoadReporterGui has already dealt with the files. It calls Stop first, which empties the table and begins a new session. The public functions keep their signatures: CheckReporterGuiFiles hands the time to Check, StopReporterGui calls Stop, and LoadReporterGui passes the listing it already has to Start.

Some edges are worth accepting knowingly. If a file changes again while it waits in the outer list, an inner check reloads it and the outer one reloads it once more, which is harmless because the second read takes the current contents. A file removed and restored with the same time while no manager is installed goes unnoticed, since nothing is looked at then. A reload that fails is counted and not tried again until the file changes, as in the present lines.

Tests should pin the three cases. One changes the first of several files, stops the GUI from the reload callback and expects a count of 1. One calls CheckReporterGuiFiles from the callback with a time past the interval and expects 0 from that inner call. One changes a file with no manager installed, expects 0, installs a manager and expects 1 from the next due check. The ordinary cases also deserve a check: 0 before the interval has passed, 0 after a stop, and one reload for a file that appears.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,17 +42,48 @@
     return holder;
 }
 
-// The .gui files of the folder with the modification times last seen, while they are watched.
-struct SGuiFileWatch
-{
-    bool watching = false;
-    double lastCheck = 0.0;
-    std::map<CString, std::int64_t> times;
+// What the watch knows of one .gui file.
+struct SWatchedGuiFile
+{
+    // The modification time last seen.
+    std::int64_t time = 0;
+    // The number of the look that last found the file.
+    std::uint32_t look = 0;
+    // Set while a look is under way: the file appeared or has another time.
+    bool changed = false;
 };
 
-SGuiFileWatch& GetGuiFileWatch()
-{
-    static SGuiFileWatch watch;
+// Watches the .gui files of the folder. A reload calls back into the dialog's owner, who may update
+// the GUI (and so check again) or stop it: a check therefore notes all changes before it reloads the
+// first of them, and ends early when the watch it began with is over.
+class CReporterGuiFileWatch
+{
+public:
+    // Notes the files' modification times; from then on Check compares against them.
+    void Start(double now, const TVfsFileList& files);
+    // Forgets the files; a check still reloading goes no further than its current file.
+    void Stop();
+    // When the interval has passed since the last look: reloads the files that changed and answers
+    // how many were reloaded.
+    int Check(double now);
+
+private:
+    // Brings the table up to date with the files; the ones that appeared or have another time, in
+    // the table's order.
+    std::vector<CString> NoteFiles(const TVfsFileList& files);
+    int ReloadFiles(CReloadManager& manager, const std::vector<CString>& files);
+
+    bool m_watching = false;
+    double m_lastLook = 0.0;
+    std::uint32_t m_look = 0;
+    // Counts the starts and stops, so that a running check can tell that its watch is over.
+    std::uint32_t m_session = 0;
+    std::map<CString, SWatchedGuiFile> m_files;
+};
+
+CReporterGuiFileWatch& GetGuiFileWatch()
+{
+    static CReporterGuiFileWatch watch;
     return watch;
 }
 
@@ -68,12 +101,78 @@
     return files;
 }
 
-std::map<CString, std::int64_t> ReadGuiFileTimes(const TVfsFileList& files)
-{
-    std::map<CString, std::int64_t> times;
+void CReporterGuiFileWatch::Start(double now, const TVfsFileList& files)
+{
+    Stop();
+    m_watching = true;
+    m_lastLook = now;
+    // Every file is new to the empty table; the caller has seen to their loading.
+    NoteFiles(files);
+}
+
+void CReporterGuiFileWatch::Stop()
+{
+    m_watching = false;
+    ++m_session;
+    m_files.clear();
+}
+
+int CReporterGuiFileWatch::Check(double now)
+{
+    if (!m_watching || now - m_lastLook < kGuiFileCheckInterval)
+        return 0;
+    m_lastLook = now;
+    // Without a manager nothing is noted, so that the changes wait for one.
+    CReloadManager* manager = GetReloadManager();
+    if (!manager)
+        return 0;
+    return ReloadFiles(*manager, NoteFiles(ListReporterGuiFiles()));
+}
+
+std::vector<CString> CReporterGuiFileWatch::NoteFiles(const TVfsFileList& files)
+{
+    ++m_look;
     for (const CString& file : files)
-        times[file] = GetVfsLastModifiedTime(file.c_str());
-    return times;
+    {
+        const std::int64_t time = GetVfsLastModifiedTime(file.c_str());
+        const auto [entry, appeared] = m_files.try_emplace(file);
+        SWatchedGuiFile& noted = entry->second;
+        if (appeared || noted.time != time)
+            noted.changed = true;
+        noted.time = time;
+        noted.look = m_look;
+    }
+
+    std::vector<CString> changed;
+    for (auto entry = m_files.begin(); entry != m_files.end();)
+    {
+        // A file that went away is forgotten, so that its return counts as a change.
+        if (entry->second.look != m_look)
+        {
+            entry = m_files.erase(entry);
+            continue;
+        }
+        if (std::exchange(entry->second.changed, false))
+            changed.push_back(entry->first);
+        ++entry;
+    }
+    return changed;
+}
+
+int CReporterGuiFileWatch::ReloadFiles(CReloadManager& manager, const std::vector<CString>& files)
+{
+    const std::uint32_t session = m_session;
+    int reloaded = 0;
+    for (const CString& file : files)
+    {
+        CString message;
+        manager.Reload({kReporterGuiFolder, file}, message);
+        ++reloaded;
+        // Stopped, or started anew, by a callback of the reload: the rest is no longer asked for.
+        if (m_session != session)
+            break;
+    }
+    return reloaded;
 }
 
 } // namespace
@@ -137,39 +236,9 @@
     return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-namespace
-{
-// Notes the files' modification times; from then on CheckReporterGuiFiles compares against them.
-void WatchGuiFiles(double now, const TVfsFileList& files)
-{
-    SGuiFileWatch& watch = GetGuiFileWatch();
-    watch.watching = true;
-    watch.lastCheck = now;
-    watch.times = ReadGuiFileTimes(files);
-}
-} // namespace
-
 int CheckReporterGuiFiles(double now)
 {
-    SGuiFileWatch& watch = GetGuiFileWatch();
-    if (!watch.watching || now - watch.lastCheck < kGuiFileCheckInterval)
-        return 0;
-    watch.lastCheck = now;
-    std::map<CString, std::int64_t> times = ReadGuiFileTimes(ListReporterGuiFiles());
-    CReloadManager* manager = GetReloadManager();
-    int reloaded = 0;
-    for (const auto& [file, time] : times)
-    {
-        const auto seen = watch.times.find(file);
-        if (!manager || (seen != watch.times.end() && seen->second == time))
-            continue;
-        CString message;
-        manager->Reload({kReporterGuiFolder, file}, message);
-        ++reloaded;
-    }
-    // A file that went away is forgotten, so that its return counts as a change.
-    watch.times = std::move(times);
-    return reloaded;
+    return GetGuiFileWatch().Check(now);
 }
 
 void UpdateReporterGui(ContextOwner& owner, CVlmApplicationWindow& window)
@@ -212,7 +281,8 @@
         holder->GetAfterReloadCallbacks().RemoveOwner(owner);
     }
     UnregisterGuiAssetReloader();
-    GetGuiFileWatch() = SGuiFileWatch();
+    // Also ends a check whose reload led here.
+    GetGuiFileWatch().Stop();
 }
 
 namespace
@@ -255,7 +325,7 @@
     LoadGuiFiles(gui, true, TVfsFileList(files.begin(), later));
     RegisterGuiAssetReloader(gui);
     // The one listing serves the watch as well.
-    WatchGuiFiles(GetReporterGuiClock(), files);
+    GetGuiFileWatch().Start(GetReporterGuiClock(), files);
     SetReporterGuiScreenSize(owner, window.GetWidth(), window.GetHeight());
 }
 
